The display mode functions take impossible requests at face value. The mode test accepts a 0 by 0 request when the list holds a mode without a size, and a negative refresh rate when a mode reports no rate. The closest-mode search can then succeed with 0 by 0, and a negative rate steers it to the slowest mode. Sizes that are not positive and negative rates should fail the test. The search should still answer such requests, with a mode that has a size, and treat a negative rate exactly like an unspecified one. Possible requests must keep their present results.

The weakness sits in the two functions that take the mode list as an argument. `testDisplayModeAmong` compares width and height for equality and never asks whether the request makes sense. `findClosestDisplayModeAmong` uses that test as its shortcut, so whatever the test wrongly accepts becomes a successful search result with the requested size left as it is.

The file already expects modes that report no usable dimensions: `hasSize` exists for them, and the search loop and the fallback to the current mode both use it. The shortcut goes around that filter. Take a list of 0x0 at 0 and 1280x720 at 60, no current mode, and a request of 0x0 at 60. Today the first mode matches, because both sizes are 0 and its rate of 0 matches anything. The search therefore returns 0 and leaves the caller with 0x0 at 60. With the new lines the test refuses the request, the search skips the mode without a size, and the caller gets 1280x720 at 60.

The refresh rate has a similar problem. Only a rate of exactly 0 counts as unspecified, so -1 is treated as a real frequency. Take 1920x1080 at 50 and 1920x1080 at 60, with the current mode at 60, and a request of 1920x1080 at -1. No rate is borrowed from the current mode, the test fails, and the distances are 51 for the first mode and 61 for the second, so the search picks 50 Hz. A negative rate always pulls towards the lowest rate in the list, which nobody means by it. With the new lines -1 is read as 0, the current mode's 60 is borrowed, the test succeeds and the rate becomes 60.

I want the two functions to treat a bad request differently, because they answer different questions. The test says whether a mode is offered, and no display offers a negative rate or an empty size, so the honest answer is false. The search is there to turn an imperfect request into something usable, so it should go on and find a mode.

I considered letting the test read a negative rate as unspecified as well, which would look more uniform. The render window code argues against it: when the test succeeds, that code returns the very rate it passed in. A test that accepted -1 would hand -1 on as a refresh rate. Because the test refuses it, that code can go on to the search, which supplies a rate that is not negative.

I also considered returning `ZE_FAILED` from the search for an impossible request. That would turn calls that get a mode today into failures, and the declared contract keeps that code for the case where no mode is known. Filling a missing size from the current mode is another option, but it would change what a 0x0 request gets from an ordinary list. I keep the present meaning there: the rate decides first, and then the smallest dimensions win.

Negative sizes need care in the arithmetic. The distance subtracts the requested width from the mode's width as `int`, so a request close to the lowest `int` value overflows, which is undefined behaviour. Raising a negative width or height to 0 before the subtraction removes that. It does not alter the choice for ordinary negative values: a width of -5 adds 5 to the width difference of every mode compared with a width of 0, so the order stays the same. Modes that reach the subtraction have positive dimensions, so the size differences then fit in an `int`.

The nearest-mode loop moves into a helper, `nearestMode`, which takes the request by value. At present the `distance` lambda reads the caller's references, and a comment has to warn that the outputs must not be written before the loop ends. With the helper, the corrected width and height are plain arguments, the caller's variables stay untouched until a mode is chosen, and the warning is no longer needed. The tuple order, the strict comparison that keeps the earlier of two equal modes, and the skipping of modes without a size all stay as they are.

The condition for a possible request also gets a small helper, `isPossibleRequest`: width and height above 0, and a rate of at least 0. The rate bound has to include 0, because 0 legitimately means unspecified. Since the test also requires equality, a mode with a zero width or height can no longer match, and the test needs no separate `hasSize` check.

One consequence deserves a mention. If the request has a negative rate, the current mode is null or reports no rate, and the size is offered, the search succeeds with a rate of 0. That is what a request of 0 gets in the same situation, so the two spellings of "no rate given" now agree. The comment in the shortcut branch mentions only a rate taken from the current mode, so it has to cover this case too. On failure the references still hold exactly what the caller passed, negative values included, because only local values are corrected.

`testDisplayMode` needs no new logic, because it passes the request on to the list version. It still returns 0 and reports the refusal through `accepted`, which suits the context code, since that code treats a result other than `ZE_OK` as an error. Only its comment has to say that an impossible request also counts as not accepted. `findClosestDisplayMode` forwards its arguments in the same way and gains the new behaviour without being touched.

A test should pin down both examples above, each with its size, rate and result. It should also check that the list test refuses 1920x1080 at -1 against a 1920x1080 mode with rate 0, while a request at 0 is still accepted. A width of `INT_MIN` should resolve to a mode with a size, and a failed search with negative inputs should leave all three values alone. The usual cases for exact matches, ties and the fallback to the current mode should pass unmodified.

@@ -4,7 +4,9 @@
  * holds the processor count and system name; its first start also sets up the performance
  * frequency and thread support, and its last stop shuts thread support down. The free getters read
  * that object and fall back to neutral values without it. The display functions fetch the mode
- * list and leave the matching to functions that take the list as an argument. Archive and scenario
+ * list and leave the matching to functions that take the list as an argument. A request with an
+ * impossible size or rate is refused by the test, while the search still looks for the closest mode
+ * that has a size. Archive and scenario
  * paths are plain process-wide values, independent of the object's life.
  */
 #include "Coeur/System/zeSystemInfo.h"
@@ -169,6 +171,32 @@
 // Filters out modes that report no usable dimensions, both in the search and for the fallback.
 bool hasSize(const zesDisplayMode& mode) { return mode.width > 0 && mode.height > 0; }
 
+// Whether any display could offer the request. A refresh rate of 0 means unspecified and is
+// possible; a width or height of 0 is not.
+bool isPossibleRequest(int width, int height, int refreshRate) {
+    return width > 0 && height > 0 && refreshRate >= 0;
+}
+
+// The mode of the list closest to the request, or null when the list holds no mode with a size.
+// Width and height must not be negative: the modes compared have positive dimensions, so the
+// differences of size then fit in an int.
+const zesDisplayMode* nearestMode(const std::vector<zesDisplayMode>& modes, int width, int height, int rate) {
+    const zesDisplayMode* best = nullptr;
+    // Tuples compare from left to right, so the rate outweighs the size and the width outweighs
+    // the height. For 1280x720 at 60, a mode 1920x1080 at 60 gives (0, 640, 360) and beats
+    // 1280x720 at 50 with (10, 0, 0).
+    auto distance = [&](const zesDisplayMode& mode) {
+        return std::make_tuple(std::abs(mode.refreshRate - rate), std::abs(mode.width - width),
+                               std::abs(mode.height - height));
+    };
+    for (const zesDisplayMode& mode : modes) {
+        if (!hasSize(mode)) continue;
+        // A strict comparison, so the earlier of two equally distant modes is kept.
+        if (!best || distance(mode) < distance(*best)) best = &mode;
+    }
+    return best;
+}
+
 bool isOwnExecutable(const std::string& path) {
     std::wstring program;
     if (getProgramPath(program) != 0) return false;
@@ -264,8 +292,12 @@
 }
 
 // Width and height must match exactly. A refresh rate of 0 on either side means unspecified and
-// matches anything: 1920x1080 at 0 accepts a listed 1920x1080 at 60.
+// matches anything: 1920x1080 at 0 accepts a listed 1920x1080 at 60. An impossible request is never
+// offered, whatever the list holds.
 bool testDisplayModeAmong(const std::vector<zesDisplayMode>& modes, int width, int height, int refreshRate) {
+    // Without this, 0x0 would match a mode that reports no size, and a rate of -1 a mode that
+    // reports no rate.
+    if (!isPossibleRequest(width, height, refreshRate)) return false;
     return std::any_of(modes.begin(), modes.end(), [&](const zesDisplayMode& mode) {
         return mode.width == width && mode.height == height &&
                (refreshRate == 0 || mode.refreshRate == 0 || mode.refreshRate == refreshRate);
@@ -273,32 +305,24 @@
 }
 
 // The three references carry the request in and the chosen mode out; on failure they keep the
-// request. The current mode may be null.
+// request. The current mode may be null. An impossible request is still answered: a negative rate
+// counts as unspecified, and a width or height that is not positive leads to the smallest one among
+// the modes that are otherwise equally close.
 int findClosestDisplayModeAmong(const std::vector<zesDisplayMode>& modes, const zesDisplayMode* current, int& width,
                                 int& height, int& refreshRate) {
-    int rate = refreshRate;
+    // Taken as a frequency, a negative rate would favour the slowest mode.
+    int rate = std::max(refreshRate, 0);
     // A request without a rate prefers the rate in use now, so that a change of size need not
     // change the rate.
     if (rate == 0 && current && current->refreshRate > 0) rate = current->refreshRate;
     if (testDisplayModeAmong(modes, width, height, rate)) {
-        // The size already matches, so only the rate may need filling in from the current mode.
+        // The size already matches, so only the rate may change: to the current mode's, or from a
+        // negative value to 0 when the current mode gives none.
         refreshRate = rate;
         return 0;
     }
-    const zesDisplayMode* best = nullptr;
-    // Tuples compare from left to right, so the rate outweighs the size and the width outweighs
-    // the height. For 1280x720 at 60, a mode 1920x1080 at 60 gives (0, 640, 360) and beats
-    // 1280x720 at 50 with (10, 0, 0). The lambda reads the request by reference, so the outputs
-    // must not be written until the search is over.
-    auto distance = [&](const zesDisplayMode& mode) {
-        return std::make_tuple(std::abs(mode.refreshRate - rate), std::abs(mode.width - width),
-                               std::abs(mode.height - height));
-    };
-    for (const zesDisplayMode& mode : modes) {
-        if (!hasSize(mode)) continue;
-        // A strict comparison, so the earlier of two equally distant modes is kept.
-        if (!best || distance(mode) < distance(*best)) best = &mode;
-    }
+    // Only the arguments are raised to 0; the references keep the request in case of failure.
+    const zesDisplayMode* best = nearestMode(modes, std::max(width, 0), std::max(height, 0), rate);
     // The current mode is used only when the list holds no mode with a size.
     const zesDisplayMode* chosen = best ? best : current;
     if (!chosen || !hasSize(*chosen)) return ZE_FAILED;
@@ -308,8 +332,8 @@
     return 0;
 }
 
-// The answer is in accepted; the return value is 0 even when the modes cannot be listed, which
-// counts as not accepted.
+// The answer is in accepted; the return value is 0 even when the modes cannot be listed or the
+// request is impossible, which both count as not accepted.
 int testDisplayMode(int width, int height, int refreshRate, bool& accepted) {
     std::vector<zesDisplayMode> modes;
     zesDisplayMode current;
